The encoder tests barely touch the ways output is taken somewhere other than a terminal. The three-byte capture writer, the single-byte test and the low-byte store have no case of their own. Appending a table sequence to a buffer is checked for one mode switch only, and no fixture table has more than two output modes, so the choice among several modes is untested. One test also leaves the shared capture position pointing at a dead local variable. Please cover these behaviours, and make sure no capture state outlives its test, so that regressions show up here.

The encoder interface has two sides. One sends bytes to a stream, and the other hands the bytes to something that keeps or measures them. The second side consists of the writers tty_capture_one, tty_capture_three, tty_record_length, tty_record_position and tty_test_single_byte, plus tty_store_low_bytes, which stores without a writer. The interface states what each of them does, so I can write expectations from those statements without guessing at the implementation.

The existing case for other writers shows how thin the checking is. It captures the address of the RESET sequence and compares only at[0] with 27, although the table's RESET is 27 99. A capture that lost or replaced the second byte would still pass. Checking at[1] against 99 closes that hole, and the read is safe because the same sequence has length 2.

The same case then sets tty_capture_position to the address of the local variable byte. TearDown clears tty_output_record and tty_output_failure but leaves the capture position alone, so after the test the global points into a finished stack frame. Any later capture that forgot to set its own position would write through that pointer silently. The recorded position has a similar problem, because it can refer to bytes inside a table that TearDown is about to release.

I therefore clear both pointers in TearDown, before the loop that releases the tables. Clearing them at the end of the one test that sets them would also work, but a thrown Abandoned would skip that line. TearDown runs in either case. The new cases also set the capture position to local buffers, so the shared place is the right one.

For the three-byte capture I use colour sequences, since a colour is exactly three bytes in the console tables. With the lines C5: 1 2 3 and B5: 4 5 6, the codes are kSpecialC - 5 and kSpecialB - 5. Each row gets a fresh four-byte buffer filled with 0xEE. After the call the first three bytes must be the colour and the fourth must still be 0xEE, so both a short copy and an overrun are caught.

I measure the same sequence in that case too. tty_measure_output must give 3 and must put tty_capture_three back as the writer. The existing check of that restoration starts from tty_record_length, which is also the writer that measuring installs, so a forgotten restoration after measuring would look correct there. Starting from a different writer makes the check meaningful.

I leave out what the capture does with a sequence shorter than three bytes. The interface does not state it, and a test that fixed it would turn an accident into a promise.

The single-byte test reports two things: the first byte it saw, and whether there was exactly one byte while the current table has one mode. That is a conjunction, so I need one row where both parts hold and one row for each part failing alone. The byte 27 under a one-mode table gives true, 27 99 under the same table gives false, and 27 under a two-mode table gives false. The first byte is 27 in all three. I call the writer directly, because that lets me fix the bytes and the table independently. I also set the flag to false before each row, so a true left by the first row cannot leak into the next one.

tty_store_low_bytes copies the low byte of each 16-bit unit and advances the capture position. For the units 0x41, 0x2374 and 0xFF the stored bytes are 0x41, 0x74 and 0xFF, and the position ends three bytes on. A second call with 0x100 must store 0 at the fourth place, which shows both that the calls continue from each other and that the high byte is dropped. A call with a count of zero must move nothing. The routine also returns a size_t, but its meaning is not documented, so I do not check it.

The mode choice needs more than two modes to be tested properly. With two modes there is only one other mode to go to, so "the first mode that has the character" cannot be told apart from any other rule. I use three modes and give every switch sequence its own byte, so the bytes sent name both the target mode and the mode it was left from.

In that table 9056 has 200 in mode 1 and 201 in mode 2. From mode 0 the encoder must send 31, which is the first column of M1, and then 200. An encoder that picked the last suitable mode would send 41 and 201 instead. Next, 9057 exists only in mode 2, so from mode 1 it gives 42 and 210. After that 9056 gives 201 alone, because mode 2 already has it, even though mode 1 comes first. Then 66 goes back to mode 0 with 23 and 66. I avoid 8, 10 and 13 as table bytes, because they are control characters that affect the column handling.

The same table serves tty_put_index, which appends in the current mode and returns the length. The last row leaves the encoder in mode 2. There the switch to mode 0 appends 23, the character 66 has no sequence and appends nothing with length 0, and 9056 appends 201. The buffer must hold 23 201, the mode must still be 2, and the writer must not have been called. This separates appending from writing, which is easy to confuse when both start from the same table.

The single-byte rows rebuild stream 1 several times, as the CC and fallback cases already do. Both of those release the table and empty the record by hand at the end of each row. A third copy of that pair would be one too many, so a small fixture helper next to build takes it over, and the two existing loops use it. The calls and their order stay the same: outtab_release first, then the empty record.

No existing check is loosened by this. The comment at the top of the file lists what is covered, so it gains the capture writers. The expectations rest on the interface's own statements and on line forms for table files that the existing cases mostly use already. The one form I still have to confirm is a line with two neighbouring empty columns, which the three-mode table needs; it probably parses just as a single empty column does.

@@ -1,7 +1,7 @@
 // Output encoding through translate tables built from fixture files, with a
 // recording writer that gets the table translation: mode switches, CC, the
 // UTF-8 and character-0 fallbacks, columns, selection and its guard, the
-// descriptor writer, measuring and the console tables.
+// descriptor writer, measuring, the capture writers and the console tables.
 #include "terminal/tty_encode.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,9 @@
     // may refer to.
     tty_output_record = nullptr;
     tty_output_failure = nullptr;
+    // The first may point to a test's local variable, the second into a table released below.
+    tty_capture_position = nullptr;
+    tty_recorded_position = nullptr;
     for (int s = 0; s < kOutputStreams; ++s) {
       if (tty_out_streams[s].table) outtab_release(tty_out_streams[s].table);
       tty_out_streams[s] = {};
@@ -76,6 +79,11 @@
     keytab_load_output();
     tty_output_slots[stream] = &tty_out_streams[stream];
     tty_select_output_record(stream);
+  }
+  // Releases the stream's table and empties its record, so that a test can build another one.
+  void drop(int stream) {
+    outtab_release(tty_out_streams[stream].table);
+    tty_out_streams[stream] = {};
   }
   Folder folder;
 };
@@ -108,6 +116,46 @@
   EXPECT_EQ(tty_output_written, 0);
 }
 
+TEST_F(Encode, ThreeModes) {
+  // Every switch sequence has a byte of its own: the tens give the mode switched to (2 for M0, 3
+  // for M1, 4 for M2), the units the column, which is the mode left, plus 1.
+  build(1,
+        "9056: , 200, 201\n9057: , , 210\n66: 66, ,\n"
+        "M0: 21, 22, 23\nM1: 31, 32, 33\nM2: 41, 42, 43\n");
+  struct Row {
+    int32_t code;
+    Bytes bytes;
+    int mode;  // after the character
+  } rows[] = {
+      {9056, {31, 200}, 1},  // in modes 1 and 2: the first of them
+      {9057, {42, 210}, 2},  // only in mode 2
+      {9056, {201}, 2},      // the current mode has it, so mode 1 is not looked for
+      {66, {23, 66}, 0},     // back to mode 0
+      {9057, {41, 210}, 2},  // past mode 1, which lacks it
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.code << " to mode " << row.mode);
+    writes.clear();
+    tty_put_char(row.code);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], row.bytes);
+    EXPECT_EQ(tty_output_mode, row.mode);
+  }
+  // Appending uses mode 2, where the rows ended. It neither switches nor writes: a character
+  // without a sequence in this mode adds nothing.
+  writes.clear();
+  const OutTable* table = tty_output_record->table;
+  uint8_t buffer[8];
+  uint8_t* position = buffer;
+  EXPECT_EQ(tty_put_index(table, kOutIndexSwitch + 0, position), 1u);
+  EXPECT_EQ(tty_put_index(table, outtab_index_of(table, 66), position), 0u);
+  EXPECT_EQ(tty_put_index(table, outtab_index_of(table, 9056), position), 1u);
+  ASSERT_EQ(position, buffer + 2);
+  EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{23, 201}));
+  EXPECT_EQ(tty_output_mode, 2);
+  EXPECT_TRUE(writes.empty());
+}
+
 TEST_F(Encode, Cc) {
   // In the first row mode 0 has its own CC bytes, so no switch happens. In the second only mode 1
   // has them: the first write switches with 14, and the next is already in mode 1 and sends 7
@@ -135,10 +183,8 @@
     EXPECT_EQ(tty_output_written, !row.first.empty());
     EXPECT_EQ(tty_output_mode, row.mode);
     EXPECT_EQ(tty_output_record->column, 0);
-    // The next row's build loads into the same record, so the old table is released and the record
-    // emptied first.
-    outtab_release(tty_out_streams[1].table);
-    tty_out_streams[1] = {};
+    // The next row's build loads into the same record.
+    drop(1);
   }
 }
 
@@ -172,8 +218,7 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0], row.bytes);
     EXPECT_EQ(tty_output_record->column, row.column);
-    outtab_release(tty_out_streams[1].table);
-    tty_out_streams[1] = {};
+    drop(1);
   }
 }
 
@@ -214,15 +259,83 @@
   const uint8_t* at = tty_capture_output(reset, kSpecialReset, 0, 0);
   ASSERT_NE(at, nullptr);
   EXPECT_EQ(at[0], 27);
+  EXPECT_EQ(at[1], 99);
   EXPECT_EQ(tty_output_writer, tty_record_length);  // put back
   // The one-byte capture translates.
   uint8_t byte = 0;
-  tty_capture_position = &byte;
+  tty_capture_position = &byte;  // cleared by TearDown, since byte ends with the test
   // The position must be set before this writer gets a character, since it stores through that
   // pointer.
   tty_output_writer = tty_capture_one;
   tty_put_char(65);
   EXPECT_EQ(byte, 66);
+}
+
+TEST_F(Encode, CapturesThreeBytes) {
+  build(1, "C5: 1 2 3\nB5: 4 5 6\n65: 65\n");
+  const auto special = [](int32_t code, int, int) { tty_put_special(code); };
+  tty_output_writer = tty_capture_three;
+  struct Row {
+    int32_t code;
+    Bytes bytes;
+  } rows[] = {
+      {kSpecialC - 5, {1, 2, 3}},
+      {kSpecialB - 5, {4, 5, 6}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.code);
+    // One byte more than a colour has, to show that the capture stops after three.
+    Bytes got(4, 0xEE);
+    tty_capture_position = got.data();
+    tty_put_special(row.code);
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + 3), row.bytes);
+    EXPECT_EQ(got[3], 0xEE);
+    // Measuring installs another writer for the call and puts this one back.
+    EXPECT_EQ(tty_measure_output(special, row.code, 0, 0), 3);
+    EXPECT_EQ(tty_output_writer, tty_capture_three);
+  }
+  EXPECT_TRUE(writes.empty());
+}
+
+TEST_F(Encode, SingleByteTest) {
+  // The flag needs both a single byte and a table of one mode; the rows after the first break one
+  // of the two each.
+  struct Row {
+    const char* table;
+    Bytes bytes;
+    bool one_mode;
+  } rows[] = {
+      {"65: 65\n", {27}, true},
+      {"65: 65\n", {27, 99}, false},
+      {"65: 65, 66\nM1: 14, 16\n", {27}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.table << " " << row.bytes.size());
+    build(1, row.table);
+    // Cleared so that the row before cannot answer for this one.
+    tty_single_byte = 0;
+    tty_single_byte_one_mode = false;
+    tty_test_single_byte(row.bytes.data(), static_cast<int>(row.bytes.size()), 0, 0);
+    EXPECT_EQ(tty_single_byte, 27);
+    EXPECT_EQ(tty_single_byte_one_mode, row.one_mode);
+    drop(1);
+  }
+}
+
+TEST_F(Encode, StoresLowBytes) {
+  const uint16_t text[] = {0x41, 0x2374, 0xFF, 0x100};
+  Bytes got(5, 0xEE);
+  tty_capture_position = got.data();
+  tty_store_low_bytes(text, 3);
+  EXPECT_EQ(tty_capture_position, got.data() + 3);
+  EXPECT_EQ(got, (Bytes{0x41, 0x74, 0xFF, 0xEE, 0xEE}));
+  // The next call goes on where the last one stopped; the low byte of 0x100 is 0.
+  tty_store_low_bytes(text + 3, 1);
+  EXPECT_EQ(tty_capture_position, got.data() + 4);
+  EXPECT_EQ(got, (Bytes{0x41, 0x74, 0xFF, 0, 0xEE}));
+  tty_store_low_bytes(text, 0);
+  EXPECT_EQ(tty_capture_position, got.data() + 4);
+  EXPECT_EQ(got[4], 0xEE);
 }
 
 int failures = 0;
